When memory runs out while an element's name is being put together for a screen reader, ElemName lets std::bad_alloc escape. The exception then travels out through the accessibility call that asked for the name, and on i686 that can end the host process. A failed BSTR allocation in SetText is already reported as E_OUTOFMEMORY, so the same shortage gets two different outcomes. A name that cannot be built for lack of memory should also reach the client as E_OUTOFMEMORY, and must not pass for an element without a name. Names and results stay as they are when memory suffices.

SetText is the place where a text turns into a COM answer, and it already has a view on memory. It calls SysAllocStringLen, and if that returns null it answers E_OUTOFMEMORY. The text it receives, however, is a std::wstring that was built earlier, and that step has no such protection. ElemName copies st->szTitle, calls ColumnTitle and RowTitle, and joins two titles with a space for a data cell. Any of these steps may allocate, and a failed allocation throws std::bad_alloc.

The get_accName method passes ElemName(st, e) straight to SetText as an argument. The exception therefore leaves before SetText starts, and its E_OUTOFMEMORY path never gets a chance. A COM method is expected to report failure through its HRESULT, not through a C++ exception. The library's own string class documents that nothing in the library catches std::bad_alloc, and that on i686 the exception cannot cross from the DLL into the host and ends the process. A screen reader asking for a cell's name at a bad moment could then take the host application down.

The exception has to be caught in ElemName, because that is the last point in this code before the string is handed over. The harder question is what ElemName should return afterwards. Its declared result is a plain std::wstring, which get_accName relies on, so I keep the signature and need a value that carries the failure as far as SetText.

The obvious candidate is an empty string, and I reject it. With bEmptyIsValue false, SetText turns an empty text into S_FALSE, which tells the client that the element has no name. That is a legitimate answer for the header row, whose name is empty on purpose. Using it for a failure would hide the shortage behind a false statement, and the client would have no reason to ask again.

I use a string holding a single NUL character instead. The texts that ElemName works from are NUL-terminated: st->szTitle is an array converted as a C string, and RowTitle converts a const wchar_t* the same way. Such a conversion stops at the first NUL, so it can never produce a string with a NUL inside. Row numbers from std::to_wstring hold no NUL either, and column letters should not. The marker therefore cannot be confused with a real name, which could not be said of an unusual but printable character.

The marker also has to be cheap to make, since it is created while memory is short. One wchar_t fits in the buffer that current standard libraries keep inside the std::wstring object, so NoMemoryText needs no heap block. This relies on the small-string buffer, which the language does not strictly promise, and an old reference-counted string implementation would allocate here. The comment beside the function states the assumption so that it is not lost.

To keep the handling readable, I move the naming rules as they stand into a helper, ComposeName, in the unnamed namespace, and leave ElemName with only the try and the catch. The order of the tests stays the same: the table, then a row, then the header row, then the row-title column, then a data cell. One try around the call covers the title copies, the number conversion and the concatenation alike. Separate handlers in each title function would need the same marker passed through the concatenation, where it would be lost inside a longer string.

I catch std::bad_alloc alone. It is the failure that E_OUTOFMEMORY describes, and a broader handler would report an unrelated programming error as a memory shortage. The handler needs the header new, which I include directly so as not to depend on string bringing it in.

In SetText the marker test comes first, ahead of the test for an empty text. The order of the two does not affect the result, since the marker has length 1 and is not empty, but without the marker test SysAllocStringLen would produce a one-character BSTR containing a NUL. The new branch stores null in *pbstr and answers E_OUTOFMEMORY, which matches what the existing last line leaves behind when SysAllocStringLen fails. The answer is the same whether bEmptyIsValue is true or false, because a failure is neither a value nor an empty text.

Take a data cell with nRow 3 and nCol 2, whose column title is "Price" and whose row title is "Northern region". With enough memory the name is "Price Northern region", 21 characters, and SetText returns S_OK both now and afterwards. If the allocation for the joined string fails, the present ElemName throws and SetText is never entered. With the new lines ElemName returns the marker, and SetText sets *pbstr to null and returns E_OUTOFMEMORY.

Now take a data cell in row 2 and the first column, in a grid that shows numbers and letters. Its name is "A 2", which is three characters and normally needs no heap block for the std::wstring. A shortage there shows up only in SysAllocStringLen, which already gives E_OUTOFMEMORY, and that path does not change. So today the outcome of the same shortage depends on how long the titles happen to be, and afterwards it does not.

A test should make operator new fail while ElemName runs on a cell with long titles, then check that no exception escapes and that SetText answers E_OUTOFMEMORY with a null BSTR. It should also pin down that an empty text still gives S_FALSE when bEmptyIsValue is false, and that an ordinary name still gives S_OK with its full length. Other methods that build a std::wstring of their own before calling SetText probably have the same exposure at their call. That would have to be checked and handled there, since this change covers the names that ElemName builds.

@@ -1,10 +1,24 @@
 #include "internal/gridacc.h"
 
 #include <climits>
+#include <new>
 
 namespace vygridacc {
 
 namespace {
+
+// Stands for a name there was no memory to build: a lone NUL, which no text of the grid can hold, as
+// they all end at their first NUL. It fits in the string object's own buffer, so that making it
+// takes nothing from the heap that has just run out.
+std::wstring NoMemoryText()
+{
+    return std::wstring(1, L'\0');
+}
+
+bool IsNoMemoryText(const std::wstring& text)
+{
+    return text.size() == 1 && text[0] == L'\0';
+}
 
 int ClampToInt(long long n)
 {
@@ -82,6 +96,21 @@
     if (nRow >= 1 && (st->bRowNumbers || !pszTitle[0]))
         return std::to_wstring(nRow);
     return pszTitle;
+}
+
+// The name as a screen reader speaks it, a data cell's from its column's and its row's title; throws
+// std::bad_alloc when memory runs out.
+std::wstring ComposeName(const GRID_STATE* st, const AccElem& e)
+{
+    if (IsTable(e))
+        return st->szTitle;
+    if (IsRow(e))
+        return e.nRow ? RowTitle(st, e.nRow) : std::wstring();
+    if (e.nRow == 0)
+        return ColumnTitle(st, e.nCol);
+    if (e.nCol == 0)
+        return RowTitle(st, e.nRow);
+    return ColumnTitle(st, e.nCol) + L" " + RowTitle(st, e.nRow);
 }
 
 }
@@ -104,17 +133,16 @@
     return rc;
 }
 
+// The callers are COM methods, which no exception may leave: out of memory, the name is the marker
+// that SetText answers with E_OUTOFMEMORY. An empty name would tell the client that the element has
+// none.
 std::wstring ElemName(const GRID_STATE* st, const AccElem& e)
 {
-    if (IsTable(e))
-        return st->szTitle;
-    if (IsRow(e))
-        return e.nRow ? RowTitle(st, e.nRow) : std::wstring();
-    if (e.nRow == 0)
-        return ColumnTitle(st, e.nCol);
-    if (e.nCol == 0)
-        return RowTitle(st, e.nRow);
-    return ColumnTitle(st, e.nCol) + L" " + RowTitle(st, e.nRow);
+    try {
+        return ComposeName(st, e);
+    } catch (const std::bad_alloc&) {
+        return NoMemoryText();
+    }
 }
 
 LONG ElemRole(const AccElem& e)
@@ -169,8 +197,14 @@
     return nState;
 }
 
+// E_OUTOFMEMORY, with a null string, both when the text could not be built and when its copy for the
+// client cannot be made.
 HRESULT SetText(BSTR* pbstr, const std::wstring& text, bool bEmptyIsValue)
 {
+    if (IsNoMemoryText(text)) {
+        *pbstr = nullptr;
+        return E_OUTOFMEMORY;
+    }
     if (text.empty() && !bEmptyIsValue)
         return S_FALSE;
     *pbstr = ::SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
